The fuzz entry point mixes two jobs. It decodes the input events, and it also works out inline what the peer has done with each QUIC stream: which ids it can use, whether data or a reset can still be delivered, and how many streams remain open. That state lives in two loose sets which several branches read and update by hand, so the delivery rule and the bound on kept streams are hard to verify. Give the peer's stream state one clear home and leave the loop to the events. Every input must still produce the same calls and the same checks.

The loop in LLVMFuzzerTestOneInput keeps the peer's stream state in two sets, peerOpen and peerEnded. The names mislead a little: peerOpen holds every stream the peer has ever sent on, and an id stays there after the stream ends. Whether a stream is really open only follows from both sets together, and each branch has to remember that for itself.

Several pieces of logic rest on those sets. The response branch asks peerOpen whether a request has arrived. The delivered flag combines peerEnded with the role and with streams.opened. The reset branch inserts into peerEnded, the data branch inserts into both sets, and the final bound walks peerOpen and then the client's own request ids. The id computation belongs with them, because it encodes which streams the peer can use in each role. None of this is event decoding, yet it is spread through the event loop.

The harness already has a suitable pattern. Streams models our side of the QUIC streams and Owner models the listener, each with its own private state and small methods. The peer's side is the one party without a class. I will add PeerStreams next to them, built from the role and a const reference to Streams, since a client may only receive on request streams that it opened itself.

Its methods follow the questions the loop asks. streamId turns the unidirectional flag and the index into an id, sentOn answers the response branch, maySend is the delivery rule, and send and end record what happened. stillOpen gives the count that bounds streamsKept. The sets become private and are named sent_ and ended_, which is what they actually contain.

I considered a couple of local lambdas in the function instead. They would remove some inline expressions, but the sets would remain writable from any branch, and the captures would hide what depends on what. Folding the state into Streams is also wrong, because that class implements the interface the connection sends through and already has an ended_ set of its own for our direction. A stream can be finished in one direction and open in the other, so the two must not be merged.

The delivery rule needs care because its inputs change form. Today it tests uni directly, while maySend receives only an id and uses isBidi. The two agree for every id streamId can produce: request ids are multiples of 4, so bit 0x2 is clear, and the unidirectional ids add 2 or 3, so bit 0x2 is set. For a server, an op byte of 0x18 means kind 0, uni set, fin set and index 0, which gives id 2 under the present lines and under the new ones. For a client, 0x09 gives index 1 with uni set, so id 7 in both.

The count has one subtlety that I want to keep exactly. Take a client that has opened requests 0 and 4, where the peer has sent data on 0 without fin. The present loops count stream 0 from peerOpen and stream 4 as an unanswered request, so the bound is 2. If the peer then resets 4 without ever sending on it, 4 enters peerEnded but not peerOpen, and the next successful delivery still computes 2. stillOpen gives the same values, because a reset calls end and leaves sent_ alone.

That bound is arguably looser than it could be, since a reset request is no longer open. Tightening it would change what the harness asserts, and it depends on exactly when the connection forgets a request, which still has to be checked. It should be a separate decision, so I only word the comment on stillOpen to say precisely what is counted: requests of ours that the peer has not sent on. For a server the second loop adds nothing today, because each term includes !server, so returning early there is equivalent.

Ordering also has to stay as it is. The payload must be consumed from in before an undeliverable event is skipped, otherwise the following events would be decoded from different bytes and existing corpus inputs would change meaning. The stream must be recorded as sent on, and ended if fin is set, before h3.onStreamData runs, as now. In the reset branch the id is marked as ended after h3.onStreamReset, also as now.

No other file needs to change, since everything new sits in the anonymous namespace and uses std::set, which the harness already relies on. The checks are the test here, and none is dropped or weakened. To confirm equivalence I would replay inputs in both roles covering a unidirectional stream that ends, a later event on that same stream, a request reset before any answer, and a response on a request the peer has sent on. Each should reach the same connection calls and compare streamsKept with the same number as today.

@@ -100,6 +100,44 @@
   std::set<int64_t> headers_, ended_;
 };
 
+// The peer's side of the QUIC streams: what it sent on and what it ended or
+// reset, and from that what QUIC can still deliver.
+class PeerStreams {
+ public:
+  PeerStreams(bool server, const Streams& ours) : server_(server), ours_(ours) {}
+  // The peer's unidirectional streams, and the request streams: a client's,
+  // which the server receives, or ours as the client.
+  int64_t streamId(bool uni, unsigned index) const {
+    int64_t kind = uni ? (server_ ? 2 : 3) : 0;
+    return 4 * int64_t{index} + kind;
+  }
+  bool sentOn(int64_t id) const { return sent_.count(id) > 0; }
+  // Nothing comes after a stream's end or reset, and a client hears only on
+  // the requests it opened.
+  bool maySend(int64_t id) const {
+    return !ended_.count(id) && (server_ || !isBidi(id) || ours_.opened(id));
+  }
+  void send(int64_t id, bool fin) {
+    sent_.insert(id);
+    if (fin) end(id);
+  }
+  void end(int64_t id) { ended_.insert(id); }
+  // The streams it sent on and did not end, and our requests that it has
+  // not sent on.
+  size_t stillOpen() const {
+    size_t open = 0;
+    for (int64_t s : sent_) open += !ended_.count(s);
+    if (server_) return open;
+    for (int64_t s = 0; s < 32; s += 4) open += ours_.opened(s) && !sentOn(s);
+    return open;
+  }
+
+ private:
+  const bool server_;
+  const Streams& ours_;
+  std::set<int64_t> sent_, ended_;
+};
+
 bool isHttp3Code(const Error& e) {
   auto c = static_cast<uint64_t>(e.code());
   return (c >= kH3NoError && c <= kH3ConnectError) || c == kQpackDecompressionFailed;
@@ -118,47 +156,39 @@
   Http3Connection h3(streams, server, local, owner);
   check(h3.start().ok());
 
-  std::set<int64_t> peerOpen, peerEnded;  // streams the peer sent on, and those it ended
+  PeerStreams peer(server, streams);
   while (in.size() >= 2 && !streams.closed) {
     uint8_t op = in[0], len = in[1];
     in = in.subspan(2);
     unsigned kind = op >> 5, index = op & 0x07;
     bool uni = op & 0x08, fin = op & 0x10;
-    // The peer's unidirectional streams, and the request streams: a
-    // client's, which the server receives, or ours as the client.
-    int64_t id = uni ? 4 * index + (server ? 2 : 3) : 4 * index;
+    int64_t id = peer.streamId(uni, index);
     if (kind == 4) {  // we act: a request, or a server's response
       if (!server) (void)h3.openRequest({{":method", "CONNECT"}, {":protocol", "cf-connect-ip"}});
-      else if (peerOpen.count(id) && !uni) (void)h3.sendHeaders(id, {{":status", "200"}});
+      else if (peer.sentOn(id) && !uni) (void)h3.sendHeaders(id, {{":status", "200"}});
       continue;
     }
     if (kind == 5) {
       h3.sendGoaway(len);
       continue;
     }
-    bool delivered = !peerEnded.count(id) && (server || uni || streams.opened(id));
     if (kind == 3) {
-      if (delivered) {
+      if (peer.maySend(id)) {
         h3.onStreamReset(id, len);
-        peerEnded.insert(id);
+        peer.end(id);
       }
       continue;
     }
     auto bytes = in.first(std::min<size_t>(len, in.size()));
     in = in.subspan(bytes.size());
-    if (!delivered) continue;
-    peerOpen.insert(id);
-    if (fin) peerEnded.insert(id);
+    if (!peer.maySend(id)) continue;
+    peer.send(id, fin);
     auto r = h3.onStreamData(id, bytes, fin);
     if (!r) {
       check(isHttp3Code(r.error()) || r.error().message() == "qpack: out of memory");
       break;
     }
-    // Kept: the peer's streams still open, and our requests.
-    size_t open = 0;
-    for (int64_t s : peerOpen) open += !peerEnded.count(s);
-    for (int64_t s = 0; s < 32; s += 4) open += !server && streams.opened(s) && !peerOpen.count(s);
-    check(h3.streamsKept() <= open);
+    check(h3.streamsKept() <= peer.stillOpen());
   }
   return 0;
 }
